The window icon falls apart at small sizes. At 16, 22 and 24 pixels its gold rings are a fraction of a pixel wide and sit so close together that they blur into a faint haze. The centre dot nearly vanishes, and the dark tile's straight edges are smeared because they fall between pixels. These are sizes at which an application icon is commonly seen, so it should stay recognisable there: distinct rings, a visible dot and a sharp tile edge, even if fewer rings fit. The pictures at 128 and 256 should look as they do now.

The window icon is painted in the coordinates of a 256-unit square, and the painter is scaled by `side / 256.0`. Every length in it therefore shrinks in proportion to the size. That suits the overall layout, but not the details that need a minimum number of pixels to be seen at all. The existing comment already hints at this when it says that the 3-unit ring pen is 0.75 pixel wide at side 64. `iconSides` goes down to 16, where the same pen is only 0.1875 pixel wide.

Side 16 shows the whole problem. One pixel is 16 units there, so even the strongest ring, with opacity 0.95, adds at most about 0.18 of full gold to the pixels under it. The vertical radii are 28, 47, 66 and 83, so neighbouring rings lie 19, 19 and 17 units apart, which is between 1.06 and 1.19 pixels. With so little room between them, four faint lines merge into an even tint instead of reading as rings.

The dot and the tile suffer from the same cause. The dot's radius of 7 units is 0.4375 pixel at side 16, and its centre lies on the corner where four pixels meet. Each of those pixels is covered to only about 15 percent. The tile starts at 8 units, which is half a pixel at side 16, so the outermost row and column along its straight edges are half transparent. At 22 and 24 the margin is 0.6875 and 0.75 pixel, which also falls inside a pixel.

The simplest remedy is a lower limit on the pen width, but on its own it makes things worse at the smallest sizes. A ring one pixel wide at side 16 takes up 16 units, while the two outer rings are only 17 units apart vertically. Nearly the whole orb would turn into a solid gold disc. The width and the number of rings therefore have to be settled together: each ring gets at least a pixel, and a ring is drawn only if there is room for it.

For the room I require two pixels between the centre lines of neighbouring rings. With one-pixel pens, that leaves a full pixel of tile between them. I measure the distance on `ry`, because the vertical radii are closer together than the horizontal ones, where the steps are 20, 20 and 18 units. If the rule holds vertically, it holds horizontally too.

The order in which rings are considered matters. I go from the outermost ring inwards, because the outer ring gives the orb its outline and is also the most opaque. Starting from the inside would keep the faint inner ring first and could sacrifice the outline. Reversing the table has no visible cost: all rings have the same gold colour, and at the large sizes they are several pixels apart, so painting order does not show.

At side 16 the limit is 32 units. The ring with `ry` 83 is kept, 66 is only 17 units away and is dropped, 47 is 36 units from 83 and is kept, and 28 is 19 units from 47 and is dropped. Two rings remain, 2.25 pixels apart, each one pixel wide where the pen was 0.1875 pixel before. Sides 22 and 24 keep the same two rings, because 17 and 19 units are still less than two pixels there. The dot's radius becomes one pixel, so the four central pixels are covered to nearly 80 percent, and the inner ring stays clear of it.

At side 32 the limit is 16 units and the smallest step is 17, so all four rings stay. Only their pen grows, from 0.375 pixel to one pixel, and the dot's radius goes from 7 to 8 units. At 48 and 64 all rings stay as well, the pen becomes one pixel wide, and the dot keeps its 7 units because these are already more than a pixel. I prefer deriving all this from the size of a pixel to a fixed cut-off such as 32, since the pens at 48 and 64 are also thinner than a pixel.

For the tile I round the 8-unit margin to whole pixels, with a minimum of one. That gives one pixel at 16, 22, 24 and 32, and two pixels at 48 and 64. At 16 the tile becomes 14 pixels wide with full edges, where it was 15 pixels with half-transparent ones. At 48 the margin goes from 1.5 to 2 pixels. The halo's radius of 110 units is 6.875 pixels at side 16, so it still fits inside the 7 pixels from the centre to the new edge.

The large sizes must not change. At 128 a pixel is 2 units and at 256 it is 1 unit, so both the 3-unit pen and the 7-unit dot are above the minimum and stay as they are. The margin works out at exactly 4 and 8 pixels, which is the same 8 units as today, and all four rings are kept. Nothing about the functions changes for callers either: `main.cpp` passes `windowIcon()` as the fallback for the theme icon and simply gets clearer small pictures in it.

Two comments need attention. The one at the top of the file says that drawing each size afresh serves the tray symbol's thickening, and it should now mention the window icon as well. The one beside the scaling gives 0.75 pixel as the ring pen's width at side 64, which will no longer be true. The arithmetic behind it still explains why small lengths need care, so I keep the number as an example of what a plain 3-unit length would give.

A test should pin down the visible effect rather than exact pixel values, because antialiasing may vary between Qt versions. At side 16, the pixels around the centre should be clearly gold, the row just inside the tile's margin should be opaque halfway along the edge, and the row outside it should be transparent. Walking from the centre to the edge should meet two bright bands with a darker one between them. The `glyphs_test.cpp` tests already call `window(side)`, so such checks would probably fit there, though their present expectations still have to be checked against the new pictures.

@@ -1,7 +1,8 @@
 /*
  * Paints both icons in code at a list of fixed sizes and packs the pictures into a `QIcon`. Each
- * size is drawn afresh instead of being scaled from a larger picture, which lets the tray symbol
- * be thickened at small sizes only.
+ * size is drawn afresh instead of being scaled from a larger picture, which lets small sizes be
+ * treated apart: the tray symbol is thickened there, and the window icon keeps its lines at least
+ * a pixel wide and leaves out the rings that would run together.
  */
 #include "ui/controls/AppIcon.h"
 
@@ -11,11 +12,49 @@
 #include <QPixmap>
 #include <QRadialGradient>
 
+#include <algorithm>
+#include <vector>
+
 namespace selvo {
 
 namespace {
 
 constexpr int iconSides[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// A ring of the window icon; its radii are in units of the 256-unit square it is drawn in.
+struct Ring {
+    double rx, ry, opacity;
+};
+
+// From the outermost inwards, so that a small size gives up inner rings before the outline.
+constexpr Ring windowRings[] = {{88, 83, 0.95}, {70, 66, 0.8}, {50, 47, 0.65}, {30, 28, 0.55}};
+
+// One pixel of the window icon in units of its square: 16 at side 16, 1 at side 256.
+double pixelUnits(int side) {
+    return 256.0 / side;
+}
+
+// Anything thinner than a pixel would only tint the pixels it touches.
+double atLeastOnePixel(double units, int side) {
+    return std::max(units, pixelUnits(side));
+}
+
+// The tile's margin: 8 units, rounded to whole pixels so that the straight edges are sharp.
+double tileMargin(int side) {
+    const int pixels = std::max(1, qRound(8 * side / 256.0));
+    return pixels * pixelUnits(side);
+}
+
+// The rings that stay distinct at this size. Two pixels from line to line leave a pixel of tile
+// between rings a pixel wide; `ry` decides because the rings lie closest together vertically.
+std::vector<Ring> ringsAt(int side) {
+    std::vector<Ring> kept;
+    for (const Ring& ring : windowRings) {
+        if (kept.empty() || kept.back().ry - ring.ry >= 2 * pixelUnits(side))
+            kept.push_back(ring);
+    }
+    return kept;
+}
 
 // A new `QImage` holds uninitialised pixels, so it is cleared before anything is painted on it.
 QImage blank(int side) {
@@ -30,14 +69,17 @@
     QImage image = blank(side);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
-    // From here on coordinates are those of a 256-unit square, whatever the size: at side 64 the
-    // 3-unit ring pen is 0.75 pixel wide.
+    // From here on coordinates are those of a 256-unit square, whatever the size. A plain length
+    // of 3 units would be 0.75 pixel at side 64, so the margin, the ring pen and the dot are
+    // fitted to the pixels of the size.
     p.scale(side / 256.0, side / 256.0);
     const QColor gold(0xF2, 0xC4, 0x87);
 
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x17, 0x13, 0x0F));
-    p.drawRoundedRect(QRectF(8, 8, 240, 240), 56, 56);
+    const double margin = tileMargin(side);
+    const double tileSide = 256 - 2 * margin;
+    p.drawRoundedRect(QRectF(margin, margin, tileSide, tileSide), 56, 56);
 
     QRadialGradient halo(QPointF(128, 128), 110);
     QColor inner = gold;
@@ -51,19 +93,20 @@
 
     // Without this the halo's brush would also fill each ring.
     p.setBrush(Qt::NoBrush);
-    const struct {
-        double rx, ry, opacity;
-    } rings[] = {{30, 28, 0.55}, {50, 47, 0.65}, {70, 66, 0.8}, {88, 83, 0.95}};
-    for (const auto& r : rings) {
+    const double ringWidth = atLeastOnePixel(3, side);
+    for (const Ring& r : ringsAt(side)) {
         QColor c = gold;
         c.setAlphaF(static_cast<float>(r.opacity));
-        p.setPen(QPen(c, 3));
+        p.setPen(QPen(c, ringWidth));
         p.drawEllipse(QPointF(128, 128), r.rx, r.ry);
     }
     // Drops the last ring's pen, which would otherwise outline the centre dot.
     p.setPen(Qt::NoPen);
     p.setBrush(gold);
-    p.drawEllipse(QPointF(128, 128), 7, 7);
+    // The centre is a corner shared by four pixels when the side is even, so the dot needs a
+    // radius of a pixel to fill most of them.
+    const double dot = atLeastOnePixel(7, side);
+    p.drawEllipse(QPointF(128, 128), dot, dot);
     return image;
 }
 
